Decoding an interlaced PNG keeps the whole picture in memory at three or four bytes a pixel until the last pass is in, so a picture with alpha just under the limit takes almost 256 MiB. Make it hold much less: no alpha, and no rows that could go to the sink as they arrive. Pixels, row order and the size limit with its error message must stay as they are. It is fine if a file that breaks off in its last pass has delivered some rows before it fails, and a cancel should also be noticed while rows are being delivered.

For an interlaced file, `DecodePng` allocates `image` with `rowBytes * height` bytes, runs seven passes over it, and only then sends the rows to the sink. `rowBytes` is the width times the channel count, so a picture with alpha costs four bytes a pixel. Everything is held until the last pass has ended, although the sink only ever receives three bytes a pixel.

The non-interlaced branch shows how large the difference is: it holds a single row and a `bgr` buffer for the flattened one. An interlaced picture cannot stream entirely, because its first rows are finished only by later passes. Holding every row, with alpha, until the very end is still more than the format demands.

The saving comes from the layout of Adam7. The first six passes only carry pixels of even rows, counting from zero. The seventh carries the odd rows, each complete at full width. Once the sixth pass is in, every even row is finished, and each odd row arrives in one piece. So I need to store only the even rows, and the last pass can go to the sink as it is read, with the stored rows in between.

The second saving is to blend alpha as soon as a pixel arrives. Each pixel belongs to exactly one pass, so its colour over `options.Background` is final when it is read. The even rows can therefore be stored as B, G, R from the start. Together, the two steps bring the cost down to three bytes a pixel for half the rows.

Blending early does not fit the way libpng is used today. `png_set_interlace_handling` makes the library merge each pass into the row buffer passed to it, and that buffer has to keep the decoded four-channel format from pass to pass. Flattening it in place would break the merge. Leaving that handling on and storing only even rows would halve the memory, but alpha would still be held.

So I leave interlace handling off. libpng then returns each pass as a small picture of its own, and the code puts the pixels in place. This needs a small table with the first column, first row and the two steps of each of the six stored passes. `SetTransforms` no longer needs its `interlaced` parameter, since the colour and depth conversions are the same for both kinds of file.

One detail of libpng matters here. Without interlace handling, a row of an early pass holds only a few valid pixels, but the library may still copy a full picture width into the destination. The buffer for a pass row must therefore have the full row size, and only the first pixels of it, as many as the pass has columns, may be used. The rest is meaningless and must not reach the stored rows.

Passes can also be empty. A picture four pixels wide or less has nothing in the second pass, which starts at column 4, and a picture of four rows or fewer has nothing in the third, which starts at row 4. When the caller handles interlacing, libpng skips such passes itself, so the loop must not read a row for them. Otherwise it would consume a row of the next pass. Skipping a pass whose first column lies at or beyond the width covers the first case, and starting the row loop at the pass's first row covers the second.

Take an interlaced 8000 by 8000 picture with alpha. Today `rowBytes` is 32000, `image` takes 256,000,000 bytes, and the passes make 56,000 calls to `png_read_row`, because each pass reads every row. Afterwards the stored rows are 4000 rows of 24,000 bytes, or 96,000,000 bytes, plus two single-row buffers. The row reads drop to 15,000, since only rows that exist in a pass are requested.

A 3 by 3 picture with alpha is a good check of the small cases. At present it holds 36 bytes and makes 21 row reads. With the new scheme it stores rows 0 and 2 as 18 bytes. The first pass gives pixel (0, 0), the second and third are empty, the fourth gives (2, 0), the fifth gives columns 0 and 2 of row 2, and the sixth gives column 1 of rows 0 and 2. Row 1 comes from the last pass, which makes six reads in all.

I keep the size check exactly as it is, comparing `rowBytes * height` with `kMaxInterlacedBytes` after `sink.Begin`. Applying it to the bytes actually stored would admit larger pictures, but that changes which files fail, and it is a separate decision from using less memory. The constant's comment does have to change, because it calls the number the memory an interlaced picture may take. From now on it is the largest decoded size accepted, and the memory held is about half of that or less.

Two effects are visible to a sink. If the data breaks off in the last pass, the error used to come before any row was delivered; now the rows above the break have already gone out. The contract in `picture_decode.h` says that a sink may have received some rows before a failure, so this is allowed. The cancel flag was checked only while passes were read, not while the finished rows were handed over; the new loop checks it before each delivered row too.

The blending loop in `EmitRow` is needed in a second place, where the pixels land 2, 4 or 8 columns apart instead of side by side. I move it into a helper that takes a count and a spacing, and `EmitRow` calls it with a spacing of one. That way both paths round alike through `Blend`. `EmitRow` still passes three-channel rows to the sink without a copy. Reading a row through the guard is also needed in three loops, so it becomes a method of `Reader`.

Tests should decode the same pixels stored interlaced and not interlaced and compare the rows, with and without alpha, over a background that is not black. Widths and heights from 1 to 9 cover the empty passes and both parities of the last row; a height of 1 matters most, because the last pass then has no row at all. A file truncated in its last pass should still throw `PictureDecodeError`, and a picture above the limit should still fail as it does now.

@@ -67,6 +67,12 @@
         if (!Guarded(call)) Fail(kFormat, source_.Message);
     }
 
+    // Reads the next row of the picture, or of the current pass; `pixels` has room for a full row.
+    void ReadRow(png_bytep pixels)
+    {
+        Run([pixels](png_structp p, png_infop) { png_read_row(p, pixels, nullptr); });
+    }
+
 private:
     // No C++ object with a destructor lives in this frame or in `call`'s.
     template <typename Call>
@@ -83,30 +89,40 @@
 };
 
 // Expands every colour type and depth to 8-bit B,G,R or B,G,R,A; returns the channel count.
-int SetTransforms(Reader& reader, bool interlaced)
+// The passes of an interlaced picture are left apart, for DecodeInterlaced to put together.
+int SetTransforms(Reader& reader)
 {
     png_structp png = reader.Png();
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    if (interlaced) png_set_interlace_handling(png);
     reader.Run([](png_structp p, png_infop i) { png_read_update_info(p, i); });
     const int channels = png_get_channels(png, reader.Info());
     if (channels != 3 && channels != 4) Fail(kFormat, "unexpected channel count");
     return channels;
 }
 
+// Writes `count` decoded pixels to `bgr` as B,G,R, `step` pixels apart, those with alpha over `bg`.
+void Flatten(const uint8_t* pixels, int channels, size_t count, uint8_t* bgr, size_t step, Bgr bg)
+{
+    for (size_t i = 0; i < count; ++i, pixels += channels) {
+        uint8_t* out = bgr + i * step * 3;
+        if (channels == 3) {
+            std::memcpy(out, pixels, 3);
+            continue;
+        }
+        const uint8_t a = pixels[3];
+        out[0] = Blend(pixels[0], a, bg.B);
+        out[1] = Blend(pixels[1], a, bg.G);
+        out[2] = Blend(pixels[2], a, bg.R);
+    }
+}
+
 void EmitRow(RowSink& sink, int32_t y, const uint8_t* pixels, int channels, std::vector<uint8_t>& bgr, Bgr bg)
 {
     if (channels == 3) return sink.Row(y, pixels);
-    const size_t width = bgr.size() / 3;
-    for (size_t x = 0; x < width; ++x, pixels += 4) {
-        const uint8_t a = pixels[3];
-        bgr[x * 3] = Blend(pixels[0], a, bg.B);
-        bgr[x * 3 + 1] = Blend(pixels[1], a, bg.G);
-        bgr[x * 3 + 2] = Blend(pixels[2], a, bg.R);
-    }
+    Flatten(pixels, channels, bgr.size() / 3, bgr.data(), 1, bg);
     sink.Row(y, bgr.data());
 }
 
@@ -123,11 +139,55 @@
     return total;
 }
 
+// The largest interlaced picture accepted, in decoded bytes: 64 megapixels with alpha. About half of
+// that or less is held while its passes arrive.
+constexpr size_t kMaxInterlacedBytes = size_t{256} << 20;
+
+// An Adam7 pass: every StepX-th pixel of every StepY-th row, starting at (X, Y).
+struct Pass {
+    uint32_t X, Y, StepX, StepY;
+};
+
+// The passes before the last. They fill the even rows and touch no other; the last pass holds the odd
+// rows, each complete.
+constexpr Pass kEvenRowPasses[PNG_INTERLACE_ADAM7_PASSES - 1] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
+};
+
+// Holds only the even rows, already flattened; the odd ones go to the sink as they are read.
+void DecodeInterlaced(Reader& reader, uint32_t width, uint32_t height, int channels, const DecodeOptions& options,
+                      RowSink& sink)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    if (rowBytes * height > kMaxInterlacedBytes) Fail(kFormat, "interlaced picture too large");
+    const size_t bgrBytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> evenRows(bgrBytes * ((static_cast<size_t>(height) + 1) / 2));
+    // A pass has fewer pixels in a row than the picture, but libpng may write a full row all the same.
+    std::vector<uint8_t> row(rowBytes);
+    for (const Pass& pass : kEvenRowPasses) {
+        if (width <= pass.X) continue;  // libpng skips a pass without pixels, too
+        const size_t columns = (width - pass.X + pass.StepX - 1) / pass.StepX;
+        for (uint32_t y = pass.Y; y < height; y += pass.StepY) {
+            CheckCancel(options);
+            reader.ReadRow(row.data());
+            uint8_t* first = evenRows.data() + bgrBytes * (y / 2) + static_cast<size_t>(pass.X) * 3;
+            Flatten(row.data(), channels, columns, first, pass.StepX, options.Background);
+        }
+    }
+    std::vector<uint8_t> bgr(bgrBytes);
+    for (uint32_t y = 0; y < height; ++y) {
+        CheckCancel(options);
+        if (y % 2 == 0) {
+            sink.Row(static_cast<int32_t>(y), evenRows.data() + bgrBytes * (y / 2));
+            continue;
+        }
+        reader.ReadRow(row.data());
+        EmitRow(sink, static_cast<int32_t>(y), row.data(), channels, bgr, options.Background);
+    }
+}
+
 // Deflate expands at most 1032 to 1: a file whose image data cannot fill the picture it claims is cut
 // short or corrupt, and fails before anything is allocated for the picture.
-// The most an interlaced picture may take while its passes arrive: 64 megapixels with alpha.
-constexpr size_t kMaxInterlacedBytes = size_t{256} << 20;
-
 void CheckImageDataSize(Bytes bytes, uint32_t width, uint32_t height)
 {
     static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
@@ -160,35 +220,17 @@
     const uint32_t height = png_get_image_height(reader.Png(), reader.Info());
     CheckPictureSize(kFormat, width, height);
     const bool interlaced = png_get_interlace_type(reader.Png(), reader.Info()) != PNG_INTERLACE_NONE;
-    const int channels = SetTransforms(reader, interlaced);
+    const int channels = SetTransforms(reader);
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     if (png_get_rowbytes(reader.Png(), reader.Info()) != rowBytes) Fail(kFormat, "unexpected row size");
 
+    sink.Begin(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    if (interlaced) return DecodeInterlaced(reader, width, height, channels, options, sink);
     std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
-    sink.Begin(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    if (interlaced) {
-        // The passes fill the whole picture before any row is complete; each pass reads every row.
-        // The whole picture is held, so its size is bounded (a photo is never stored interlaced).
-        if (rowBytes * height > kMaxInterlacedBytes) Fail(kFormat, "interlaced picture too large");
-        std::vector<uint8_t> image(rowBytes * height);
-        std::vector<png_bytep> rows(height);
-        for (uint32_t y = 0; y < height; ++y) rows[y] = image.data() + rowBytes * y;
-        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
-            for (uint32_t y = 0; y < height; ++y) {
-                CheckCancel(options);
-                png_bytep pixels = rows[y];
-                reader.Run([pixels](png_structp p, png_infop) { png_read_row(p, pixels, nullptr); });
-            }
-        }
-        for (uint32_t y = 0; y < height; ++y)
-            EmitRow(sink, static_cast<int32_t>(y), rows[y], channels, bgr, options.Background);
-        return;
-    }
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; y < height; ++y) {
-        png_bytep pixels = row.data();
-        reader.Run([pixels](png_structp p, png_infop) { png_read_row(p, pixels, nullptr); });
-        EmitRow(sink, static_cast<int32_t>(y), pixels, channels, bgr, options.Background);
+        reader.ReadRow(row.data());
+        EmitRow(sink, static_cast<int32_t>(y), row.data(), channels, bgr, options.Background);
     }
 }
 
